Options that take a value accept it only as a separate word, so `--frames=600` is refused as unknown. A forgotten value is worse: `--replay --headless` silently takes `--headless` as the script's name and drops the headless request. An empty or far too large `--frames` count is also taken as some other number.

Accept `--name=value` for every option that takes a value, and say so in the help. Refuse a value joined to an option that takes none. When the next word is one of the game's options, report the missing value. Refuse numbers outside their range instead of changing them.

The loop in `main` takes each word of the command line as `a` and compares it whole with `strcmp`. The only way to give a value is the `value` lambda, which returns `argv[++i]`. A word such as `--frames=600` therefore equals none of the names, and it ends as an unknown option, although the meaning is plain. Many command-line programs on Linux accept that form, so a player or a test script is likely to try it.

The lambda has a second weakness. Its one check is `i + 1 >= argc`, so it complains only when the command line ends. With `--replay --headless`, `opt.replay` becomes the string `--headless`, and the loop then steps past that word. The run is no longer headless, and the script it is told to play does not exist. The mistake is a missing file name, but what the user gets is an attempt at a run with a window, probably followed by a complaint about a file called `--headless`.

The two problems belong together. If the lambda simply refused a following option word, there would be no direct way to pass a file that really has such a name. The joined form supplies that way, because in `--replay=--headless` there is no doubt about which part is the value. So I want both rules, and the error message for the second should point to the first.

To apply either rule the program has to know its own options before it reaches the comparison chain. I put them in a small table, `option_specs`, with a name and a `takes_value` flag for each. `find_option` compares the part of a word before the first `=` with those names, and it requires equal length, so `--frame` does not match `--frames`. `joined_value` returns the text after the first `=`, or null when there is none. Only the first `=` counts, so a path that contains another one arrives complete.

I considered moving the whole chain into the table, with a handler for each option. That would rewrite every branch, including the ones that only set a flag, and it would gain little with eleven names. I keep the chain and the `value(a)` calls in it, and change only what `a` and `value` mean. `a` becomes the table's name when the word is an option, so `strcmp` still works for the joined form. The branches for `--replay` and `--audio-out` need no change at all.

For a word that is no option, `a` stays the complete word and `joined` stays null. The chain then treats it as it does now, and `--bogus=1` is still reported with its full text. This also limits the harm if somebody later adds a branch and forgets the table: the separate form of the new option works, and only the joined form is refused.

An option without a value needs its own check, because `--windowed=1` now resolves to `--windowed` and would otherwise be accepted with the `1` ignored. Somebody who writes `--headless=0` would get the opposite of what they asked for. I stop with "takes no value" and exit code 2 before the chain is entered. This replaces the unknown-option report that such a word gets today, and it names the actual mistake.

In the lambda, a joined value comes first and leaves `i` alone. Otherwise the old check for the end of the command line applies with its old text, and after it the new check for an option as the next word. I deliberately use `find_option` there and not a test for leading dashes. A folder called `--old` is no option of the game, so it can still follow as a separate word, and `--frames -5` still reaches the message about the frame count. The next word also counts as an option when it carries a value itself, as in `--replay --frames=600`.

An empty joined value is passed on as an empty string, exactly what a separate `""` gives. I do not treat `--replay=` as a missing value, because the user has written a value, even though it is empty. What an empty string means is left to each option, as it is today. One property of the joined form remains with the shell: many shells do not expand `~` after the `=`, so a path from the home folder is safer as a separate word or through `$HOME`.

The numbers deserve attention because a joined empty value makes one old gap easy to hit. The `--frames` branch tests `*end` and a negative result, but not an empty word. For an empty string `strtol` converts nothing and leaves `end` at the terminator, so the count becomes 0 without complaint. The branch also casts the `long` to `int` before it tests the sign, so a large number is judged only after it has been cut down.

Take `--frames 4294967896`, which is 2^32 + 600. With the 64-bit `long` of ordinary Linux systems, `strtol` reads it correctly, the cast makes it 600, and the run is accepted with 600 frames. Under the new lines `read_number` compares the full value with `INT_MAX`, finds it too large, and the user gets the existing "needs a frame count" message with exit code 2. Now take `--frames=600`: today no branch matches it, while the new lines set `a` to `--frames` and `joined` to `600`, and `opt.frames` becomes 600.

`read_number` uses `strtoll` because it keeps the sign and clamps a number too long for it, so both kinds fail one range test. The seed can share it with `0xffffffff` as its limit. Today's `strtoul` wraps negative input, and the guard `*v == '-'` looks only at the first character, so a minus sign after a space gets past it. With a signed type such a number is simply below 0. I keep the test for a leading minus sign, because `read_number` would read `-0` as 0, and a seed of `-0` is refused today. `--frames -0` remains 0, as it is now.

The help text gets a short paragraph after the option list, since a form that nobody can discover is of little use. It gives `--frames=600` as the example and says that a value which is itself one of the options has to be joined. `INT_MAX` needs `<climits>`, which joins the other standard headers. The exit code for a bad command line remains 2 in the new error paths.

Tests should pin down that `--frames=600` and `--frames 600` act alike, and that a joined path may contain a second `=`. They should check that `--windowed=1`, `--replay --headless`, `--frames=` and `--frames 4294967896` each end with exit code 2. For the limits, `--seed=4294967295` must pass and `--seed=4294967296` must fail. Finally, a separate value such as `--old` has to be accepted still, so that nobody later widens the option check to every word with dashes.

@@ -16,6 +16,7 @@
 #include "program/replay.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,7 +43,10 @@
                  "  --frames N        end after N frames\n"
                  "  --audio-out FILE  write everything the sound mixer plays to a WAV file\n"
                  "  --seed N          seed the random generator with N at start-up and at\n"
-                 "                    every screen change, instead of with the clock\n");
+                 "                    every screen change, instead of with the clock\n"
+                 "\n"
+                 "A value can also be joined to its option, as in --frames=600. A value that is\n"
+                 "itself one of these options has to be joined.\n");
 }
 
 // A headless run without --user keeps its player files in a folder of its own that goes
@@ -104,6 +108,44 @@
     return true;
 }
 
+// The options of the command line. main acts on them; the table tells it where a value belongs.
+struct option_spec {
+    const char* name;
+    bool takes_value;
+};
+
+constexpr option_spec option_specs[] = {
+    {"--help", false},     {"-h", false},       {"--version", false},  {"--data", true},
+    {"--user", true},      {"--windowed", false}, {"--headless", false}, {"--replay", true},
+    {"--frames", true},    {"--audio-out", true}, {"--seed", true},
+};
+
+// The table's row for a word of the command line, with or without a joined value; null when the
+// word is no option.
+const option_spec* find_option(const char* word) {
+    const std::size_t length = std::strcspn(word, "=");
+    for (const option_spec& spec : option_specs)
+        if (std::strlen(spec.name) == length && !std::strncmp(word, spec.name, length))
+            return &spec;
+    return nullptr;
+}
+
+// The value in "--name=value": the text after the first '=', which may be empty; null when the
+// word has no '='.
+const char* joined_value(const char* word) {
+    const char* equals = std::strchr(word, '=');
+    return equals ? equals + 1 : nullptr;
+}
+
+// Reads the whole of text as a decimal number from 0 to max. False when it is empty, is not a
+// number or lies outside that range.
+bool read_number(const char* text, long long max, long long& number) {
+    char* end = nullptr;
+    // strtoll keeps the sign and clamps a number too long for it, so both fail the range test.
+    number = std::strtoll(text, &end, 10);
+    return *text && !*end && number >= 0 && number <= max;
+}
+
 } // namespace
 
 // Exit codes from here: 2 for a bad option or no user folder, 1 for no display or an unwritable
@@ -112,13 +154,30 @@
     run_options opt;
     const char* user = nullptr;
     for (int i = 1; i < argc; ++i) {
-        const char* a = argv[i];
-        // Takes the next argument as the option's value and moves i past it, so the loop doesn't
-        // read it as an option. The options keep these pointers without copying, which works
-        // because argv lasts as long as the process.
+        const option_spec* spec = find_option(argv[i]);
+        // A word that is no option keeps its whole text, for the error message.
+        const char* a = spec ? spec->name : argv[i];
+        const char* joined = spec ? joined_value(argv[i]) : nullptr;
+        if (joined && !spec->takes_value) {
+            std::fprintf(stderr, "rinkside: %s takes no value\n", a);
+            return 2;
+        }
+        // The option's value: the joined one, or else the next argument, in which case i moves
+        // past it so the loop doesn't read it as an option. The options keep these pointers
+        // without copying, which works because argv lasts as long as the process.
         auto value = [&](const char* name) -> const char* {
+            if (joined) return joined;
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "rinkside: %s needs a value\n", name);
+                std::exit(2);
+            }
+            // Another option here means that the value was forgotten.
+            const char* next = argv[i + 1];
+            if (find_option(next)) {
+                std::fprintf(stderr,
+                             "rinkside: %s needs a value, not the option %s "
+                             "(to use it as the value, write %s=%s)\n",
+                             name, next, name, next);
                 std::exit(2);
             }
             return argv[++i];
@@ -140,22 +199,20 @@
         } else if (!std::strcmp(a, "--replay")) {
             opt.replay = value(a);
         } else if (!std::strcmp(a, "--frames")) {
-            char* end = nullptr;
             const char* v = value(a);
-            opt.frames = static_cast<int>(std::strtol(v, &end, 10));
-            if (*end || opt.frames < 0) {
+            long long frames = 0;
+            if (!read_number(v, INT_MAX, frames)) {
                 std::fprintf(stderr, "rinkside: --frames needs a frame count, not %s\n", v);
                 return 2;
             }
+            opt.frames = static_cast<int>(frames);
         } else if (!std::strcmp(a, "--audio-out")) {
             opt.audio_out = value(a);
         } else if (!std::strcmp(a, "--seed")) {
-            char* end = nullptr;
             const char* v = value(a);
-            unsigned long seed = std::strtoul(v, &end, 10);
-            // strtoul accepts a minus sign and wraps the number round, so the sign is tested
-            // separately. An empty word would parse as 0 and is refused as well.
-            if (!*v || *end || *v == '-' || seed > 0xffffffffUL) {
+            long long seed = 0;
+            // read_number takes -0 as 0, so the sign is tested separately: a seed has none.
+            if (*v == '-' || !read_number(v, 0xffffffffLL, seed)) {
                 std::fprintf(stderr,
                              "rinkside: --seed needs a number from 0 to 4294967295, not %s\n", v);
                 return 2;
